The code that works out and draws the marker of a foreseen move says the same things several times over. The black-and-white circle and the black-and-white dot are each spelled out twice with their own radii, a view's shorter side is worked out in two places, and collecting the marked places and repainting them repeat the same statements. Changing how the marker looks means finding every copy and keeping them in step. Please have each of these stated once. The marker must look exactly as it does now, with the same places in the same order and the same areas repainted.

The marker has four kinds, and paintMarkers draws three of them from the same two shapes. End and Carried are each a black ring with a white ring inside it, and both start from the same outer radius, size / 2 - b / 4. The bull's eye of End and the whole of Passed are each a black disc with a white disc on top. All of these are written out as separate ring and disc calls, so the rule that every shape is black and white together is kept only by whoever writes the calls in pairs.

The radii are hard to compare as they stand. End goes from r to r - 3 * b in black and from r - b to r - 2 * b in white, while Carried goes from r to r - 2 * b and from r - b / 2 to r - 1.5 * b. The common idea is a circle some number of bands wide with an equal black edge on either side of the white. End is 3 bands wide with an edge of 1, and Carried is 2 bands wide with an edge of 0.5. Those two numbers are all that should differ between the cases.

So I add two small functions beside ring and disc. circleIn takes the view's rectangle, the width and the edge, and works out the band, the radius and the centre itself. dotIn takes the rectangle and the two radii in bands. The End case then asks for a circle of 3 and 1, and for a dot of 1.2 and 0.6 unless a capture is marked on the same rectangle. Carried asks for a circle of 2 and 0.5, and Passed for a dot of 2.5 and 1.3.

I want the numbers handed to the painter to be the same, not merely close. If circleIn took an inner radius and added the edge back, the white ring of End would end at r - 3 * b + b, which can round differently from r - 2 * b. Subtracting the edge from the width first avoids this, because 3 - 1 and 2 - 0.5 are exact and the product is the one used today. Likewise 0.5 * b is the same value as b / 2.

A view of 28 by 28 logical pixels shows it. bandOf gives 2, and the outer radius is 14 - 0.5 = 13.5. Today End draws black from 13.5 in to 7.5 and white from 11.5 in to 9.5, and its bull's eye has radii 2.4 and 1.2. Carried draws black from 13.5 to 9.5 and white from 12.5 to 10.5, and Passed has radii 5 and 2.6. With circleIn and dotIn the products and differences come to the same figures in every one of these cases.

The lower limit on the band deserves a look too. A view of 14 by 14 would give a band of 1, which bandOf raises to 1.5, so the outer radius is 7 - 0.375 = 6.625. Both new functions call bandOf on the same rectangle that the loop uses now, so the limit applies as before. bandOf and the loop each take the minimum of width and height at present, and I put that into sideOf, which bandOf, circleIn and the cross all use.

The cross stays in its case, since nothing else draws one and moving it out would only relocate code. It is then the only case that needs the band and the shorter side directly, so those locals move from the top of the loop into Captured. The shared centre point goes away altogether, because circleIn and dotIn take it from the rectangle and the cross works from the rectangle's corners.

markersOf repeats itself in a similar way. Walk and PassOver both add a run of squares to passed, differing only in that Walk begins at m.from + 1 and PassOver at m.from. Three branches turn a place into the end view with the same call to skarpo::viewOf. Two lambdas, pass and endOn, cover these. Enter and Put add a single square, so I leave their push_back alone. Each endOn still overwrites the previous value, so the last motion that sets an end still decides it. Outcome also carries a final place in to, but taking the end from there would change what decides it, and this work should not do that.

The second half of markersOf builds a Marker in four places, each time with a kind and rectOf of a view. A lambda named mark takes the kind and the ViewId, which suits the end view as well as the ring squares. The conditions and the sequence of the loops stay: Passed, then Carried, then Captured, then End. That sequence is also the painting order, so it matters where markers overlap.

Take a walk from 10 to 12 that only passes through, followed by a jump from corner 12 to 42. passed holds 11, 12 and 42, carriers holds 12, and the end is the view of square 42. Today that gives Passed on 11, Carried on 12 and End on 42, assuming viewOf maps a ring place to the ring view with the same number. pass, endOn and mark fill the same vectors and give the same three markers. With a capture on 42 as well, Captured on 42 comes just before End, and the bull's eye is left out.

In followForeseen the std::equal call compares two whole vectors, sizes included, which is what != on vectors does. Marker has a defaulted operator==, so now != markers_ is available and asks the same question. The two loops that add rectangles to changed become one loop over both vectors. It has to run before now is moved into markers_, as the present loops do, or the places the old marker leaves would not be repainted.

The class declaration stays as it is, which is why the shared pieces are free functions in the unnamed namespace and lambdas rather than new members. The window tests already read markers() and foreseenHit(), and those must keep passing. A test that guards this work should pin the kinds and their order for a doubling carry, a corner jump and a capture on the final square. A comparison of the painted canvas before and after, at a small and a large size, would cover the radii and the 1.5 limit.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The shorter side of a view.
+qreal sideOf(const QRectF& view) { return std::min(view.width(), view.height()); }
+
 // Each band of black or white as wide as a fourteenth of the view, at least
 // one and a half logical pixels.
-qreal bandOf(const QRectF& view) { return std::max<qreal>(1.5, std::min(view.width(), view.height()) / 14); }
+qreal bandOf(const QRectF& view) { return std::max<qreal>(1.5, sideOf(view) / 14); }
 
 // A ring from radius `outer` in to `inner` around `c`.
 void ring(QPainter& painter, QPointF c, qreal outer, qreal inner, const QColor& colour) {
@@ -37,6 +40,21 @@
     painter.fillPath(path, colour);
 }
 
+// A black circle just inside the edge of `view`, `width` bands wide, and a
+// white one within it that leaves `edge` bands of black on either side.
+void circleIn(QPainter& painter, const QRectF& view, qreal width, qreal edge) {
+    const qreal b = bandOf(view), r = sideOf(view) / 2 - b / 4;
+    ring(painter, view.center(), r, r - width * b, Qt::black);
+    ring(painter, view.center(), r - edge * b, r - (width - edge) * b, Qt::white);
+}
+
+// A black dot in the middle of `view` and a white one on it, their radii in bands.
+void dotIn(QPainter& painter, const QRectF& view, qreal black, qreal white) {
+    const qreal b = bandOf(view);
+    disc(painter, view.center(), black * b, Qt::black);
+    disc(painter, view.center(), white * b, Qt::white);
+}
+
 }  // namespace
 
 std::optional<Canvas::Hit> Canvas::foreseenHit() const {
@@ -49,26 +67,26 @@
     std::vector<Marker> out;
     std::optional<ViewId> end;
     std::vector<int> carriers, taken, passed;  // ring squares
+    auto pass = [&](int first, int last) {
+        for (int s = first; s <= last; ++s) passed.push_back(s);
+    };
+    auto endOn = [&](Place at) { end = skarpo::viewOf(o.player, at); };
     for (const Motion& m : o) {
         using Kind = Motion::Kind;
         switch (m.kind) {
             case Kind::Walk:
-                for (int s = m.from + 1; s <= m.to; ++s) passed.push_back(s);
-                if (!m.through) end = skarpo::viewOf(o.player, Place::ring(m.to));
+                pass(m.from + 1, m.to);
+                if (!m.through) endOn(Place::ring(m.to));
                 break;
             case Kind::Jumps: carriers.push_back(m.from); [[fallthrough]];
             case Kind::Enter:
             case Kind::Put:
                 passed.push_back(m.to);
-                end = skarpo::viewOf(o.player, Place::ring(m.to));
+                endOn(Place::ring(m.to));
                 break;
             case Kind::Doubles: carriers.push_back(m.to); break;
-            case Kind::PassOver:
-                for (int s = m.from; s <= m.to; ++s) passed.push_back(s);
-                break;
-            case Kind::Column:
-                end = skarpo::viewOf(o.player, m.to == 7 ? Place::final(m.whom) : Place::column(m.to));
-                break;
+            case Kind::PassOver: pass(m.from, m.to); break;
+            case Kind::Column: endOn(m.to == 7 ? Place::final(m.whom) : Place::column(m.to)); break;
             case Kind::Capture: taken.push_back(m.to); break;
             case Kind::Vacate:
             case Kind::AllHome: break;
@@ -76,15 +94,16 @@
     }
     auto among = [](const std::vector<int>& v, int s) { return std::find(v.begin(), v.end(), s) != v.end(); };
     auto square = [](int s) { return ViewId{Family::Ring, static_cast<std::int8_t>(s)}; };
+    auto mark = [&](Marker::Kind kind, ViewId v) { out.push_back({kind, rectOf(v)}); };
     // where it passes, only when a doubling square or a corner carries it on
     if (!carriers.empty())
         for (int s : passed)
             if (square(s) != end && !among(carriers, s) && !among(taken, s))
-                out.push_back({Marker::Kind::Passed, rectOf(square(s))});
+                mark(Marker::Kind::Passed, square(s));
     for (int s : carriers)
-        if (!among(taken, s)) out.push_back({Marker::Kind::Carried, rectOf(square(s))});
-    for (int s : taken) out.push_back({Marker::Kind::Captured, rectOf(square(s))});
-    if (end) out.push_back({Marker::Kind::End, rectOf(*end)});
+        if (!among(taken, s)) mark(Marker::Kind::Carried, square(s));
+    for (int s : taken) mark(Marker::Kind::Captured, square(s));
+    if (end) mark(Marker::Kind::End, *end);
     return out;
 }
 
@@ -93,9 +112,9 @@
     std::vector<Marker> now;
     if (hit)
         if (const auto outcome = table_.foresee(*hit)) now = markersOf(*outcome);
-    if (!std::equal(now.begin(), now.end(), markers_.begin(), markers_.end())) {
-        for (const Marker& m : markers_) changed += m.rect.toAlignedRect();
-        for (const Marker& m : now) changed += m.rect.toAlignedRect();
+    if (now != markers_) {
+        for (const auto* places : {&markers_, &now})
+            for (const Marker& m : *places) changed += m.rect.toAlignedRect();
         markers_ = std::move(now);
     }
     if (hit != foreseenShown_) {
@@ -110,38 +129,25 @@
     painter.resetTransform();  // logical pixels, as rectOf gives them
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Marker& m : markers_) {
-        const qreal b = bandOf(m.rect), size = std::min(m.rect.width(), m.rect.height());
-        const QPointF c = m.rect.center();
         switch (m.kind) {
             case Marker::Kind::End: {
                 // a target: black, white and black rings, the view showing
                 // inside, and a bull's eye unless a cross marks a capture there
-                const qreal r = size / 2 - b / 4;
-                ring(painter, c, r, r - 3 * b, Qt::black);
-                ring(painter, c, r - b, r - 2 * b, Qt::white);
+                circleIn(painter, m.rect, 3, 1);
                 const bool captures = std::any_of(markers_.begin(), markers_.end(), [&](const Marker& x) {
                     return x.kind == Marker::Kind::Captured && x.rect == m.rect;
                 });
-                if (!captures) {
-                    disc(painter, c, 1.2 * b, Qt::black);
-                    disc(painter, c, 0.6 * b, Qt::white);
-                }
+                if (!captures) dotIn(painter, m.rect, 1.2, 0.6);
                 break;
             }
-            case Marker::Kind::Carried: {
+            case Marker::Kind::Carried:
                 // a black and white circle round the square's own picture
-                const qreal r = size / 2 - b / 4;
-                ring(painter, c, r, r - 2 * b, Qt::black);
-                ring(painter, c, r - b / 2, r - 1.5 * b, Qt::white);
+                circleIn(painter, m.rect, 2, 0.5);
                 break;
-            }
-            case Marker::Kind::Passed:
-                disc(painter, c, 2.5 * b, Qt::black);
-                disc(painter, c, 1.3 * b, Qt::white);
-                break;
+            case Marker::Kind::Passed: dotIn(painter, m.rect, 2.5, 1.3); break;
             case Marker::Kind::Captured: {
                 // a cross over the counter: white lines edged in black
-                const qreal in = size / 4;
+                const qreal b = bandOf(m.rect), in = sideOf(m.rect) / 4;
                 const QRectF x = m.rect.adjusted(in, in, -in, -in);
                 const std::pair<qreal, QColor> strokes[] = {{3 * b, Qt::black}, {b, Qt::white}};
                 for (const auto& [width, colour] : strokes) {
